Dropping a text file from the file manager onto the lyrics field, or copying the file and pasting it there, puts the file's address into the lyrics as if it had been typed, and the record then counts as changed. Nobody wants a path as lyrics. A single local file that is dropped or pasted should be opened the way "Open from File ..." opens a chosen one: its text becomes the lyrics, and a file that cannot be read is reported. Dropping or pasting plain text, web links or several files at once should work as it does today.

The lyrics field is a plain `QPlainTextEdit`, created directly in the constructor's initialiser list. Qt's text widgets accept any drop or paste that has a text form, and a list of URLs counts as one. A file from a file manager therefore goes in as characters. The comment above the constructor says that every change of the field goes to `onTextEdited`, which tells the program's own fills from the user's typing. An inserted address is not a fill by the program, so it is taken as typing and ends up in the record.

What the user means by the gesture is clear, and the page can already do it: `loadLyricsFile` takes a path, makes the file's text the lyrics of the first selected file and tells the user when the file cannot be read. What is missing is only the step from the dropped or pasted data to that function. I want no second way of reading files, so size limits, decoding and the undo step stay the business of `loadLyricsFile`.

Qt offers one hook for both gestures. `QPlainTextEdit` passes drops and pastes to the virtual `insertFromMimeData`, and asks `canInsertFromMimeData` whether the data is welcome. A small subclass, `LyricsField`, overrides the two and receives a callback for the file. The alternative is an event filter on the field, but that would have to handle drag enter, drag move, drop and the paste shortcut separately, and would still miss Paste in the context menu. The subclass can stay local to this source file, because `text_` only has to point to a `QPlainTextEdit` and the object name is set as before. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The callback must not run inside `insertFromMimeData`. During a drop, Qt calls that function with an edit block open on the document, and opening a lyrics file replaces the whole text of the field. Replacing the document under an open edit block is asking for trouble, and an error message shown at that point would also keep the drag source waiting. I therefore start the load with `QTimer::singleShot(0, this, ...)`, which runs it once the event loop is reached again. Because the field is the timer's context object, the load is dropped if the field has been destroyed by then.

The helper `singleLocalFile` decides what counts as a file: exactly one URL, and one for which `toLocalFile` gives a path. With the URL `file:///music/song.txt`, the present field receives the address or path as text at the cursor. With the new lines the helper returns `/music/song.txt`, nothing is inserted, and the callback loads that file. With the plain text `la la la` there is no URL, so the helper returns an empty string and the base class inserts the words at the cursor, as it does now.

A web link has a URL but no local path, so it also goes to the base class. So do several files at once: a record holds one lyrics text, and choosing one of the files silently would be a guess. A dropped folder does give a path. It cannot be opened as a file, so it should end in the existing error message, which is still better than its address in the lyrics.

Opening a file replaces all the lyrics, while pasting text inserts at the cursor. I accept the difference, because it matches what the open button does, and the load is probably one undoable step like any other. With no file selected the field should be disabled and get neither gesture; that is worth confirming when trying it out.

A test should put a `QMimeData` with one file URL on the clipboard, call `paste()` on the field and wait for the event loop, then check that both the field and the record hold the file's text. Further cases should paste plain text and two file URLs and find them inserted as before, and paste the URL of a missing file and find the error message with the lyrics unchanged. The wait matters, because the load does not happen within `paste()` itself.

@@ -3,10 +3,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/string_ids.h"
@@ -23,10 +27,53 @@
 
 namespace ids = base::ids;
 
+namespace {
+
+// The path of the one local file `source` carries, as file managers hand over a dropped or
+// copied file; empty for plain text, a web link or several files.
+QString singleLocalFile(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The text field of the page: a file dropped or pasted into it is handed to `openFile`, where
+// a plain text field would insert the file's address.
+class LyricsField : public QPlainTextEdit {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    LyricsField(OpenFile openFile, QWidget* parent)
+        : QPlainTextEdit(parent), openFile_(std::move(openFile)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !singleLocalFile(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = singleLocalFile(*source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Qt calls this with an edit block open on the document during a drop, so the load,
+        // which replaces the whole text, waits until the event is done.
+        QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+    }
+
+private:
+    OpenFile openFile_;
+};
+
+}  // namespace
+
 // Every change of the text field goes to onTextEdited, which tells the program's own fills,
 // guarded by showing_, from the user's typing.
 LyricsPage::LyricsPage(GuiContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), text_(new QPlainTextEdit(this)) {
+    : QWidget(parent),
+      context_(context),
+      // A file that cannot be read is reported by loadLyricsFile itself.
+      text_(new LyricsField([this](const QString& path) { (void)loadLyricsFile(path); }, this)) {
     text_->setObjectName(QStringLiteral("lyricsText"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab walks on through the page as in every other field; a tab typed into lyrics was
